The code behind what copy.exe tells its user is awkward to read and maintain. The exit status help is a run of quoted fragments with hand-written escapes, so the source does not look like what is printed. Each failure that ends a run early spells out the error line's format and the program's name again, then returns a status separately, so wording and status can drift apart. Make the help legible as text in the source, and state the error line's form in one place. Printed output and exit statuses must stay exactly as they are.

The text that copy.exe prints is written in two old C habits. The first is kExitStatusHelp, which is built from adjacent string literals. Every line carries its own quotes and a trailing \n, and the backslash of \updater.log has to be doubled. Anyone who rewraps the explanation of status 1 has to keep the quotes and line ends right by hand, and a forgotten \n silently joins two lines of help.

The second habit is the pair of statements used wherever a run ends early: a std::fprintf to stderr with "copy.exe: %s\n" and a .c_str() argument, followed by a return. That pair stands in four branches, for a bad argument, for the device, for the lock and for OwnExecutablePath. The loop over run.problems repeats the same format string a fifth time without a return. Nothing ties these copies together, so a change to the prefix has to be made five times, and a new branch can print its message and then forget to return.

For the help I want a raw string literal, because the source then shows exactly what the reader of the help sees. kExitStatusHelp stays a const char*, since it is passed as a C string when the help is printed, so that call needs no change. The literal opens directly before "Exit status:" so that no blank line appears at the top, and it closes on a line of its own so that the final newline after "nothing was changed" is kept.

Two details of the raw form deserve care. The help contains parentheses, but none of its closing parentheses is followed by a double quote, so the plain delimiter is enough. The other is \updater.log: in an ordinary literal a single backslash before the u would start a universal character name, which is why it is doubled today. A raw literal does not interpret it, so one backslash in the source gives one backslash in the output, the same as now.

For the errors I want two small functions in the anonymous namespace. Report takes the message and writes the line with the program's name. Stop calls Report and hands back the status it was given, so that a branch becomes one return statement which carries both the status and the reason. The loop over run.problems uses Report alone, because a problem there does not end the run at that point. Putting the return into Report as well would give the loop a value that it has to ignore.

I considered moving to std::cerr, which would also remove the .c_str() calls. It would still leave the prefix repeated at each place, and it would differ for a message with an embedded NUL: %s stops there, while a stream writes the whole std::string. Keeping std::fprintf inside Report avoids that question. std::print would read well, but the code probably builds as C++20, which does not have it. Report takes a const std::string&, which suits parsed.error, the reference that Error::message() returns and the temporary from ToDisplayUtf8 alike. I include <string> directly, since the file now names that type itself.

The lock branch is the one where the status depends on the error. Today it prints first and then chooses between kCopyAnotherUpdateRunning and kCopyCannotRun in a long return. I name the comparison with ErrorKind::Busy in a local bool and pass the chosen status to Stop. The condition is the same, so every kind other than Busy still gives kCopyCannotRun.

Two inputs show that behaviour holds. If parsed.error is "bad value", the present branch writes "copy.exe: bad value" and a newline to stderr and returns kCopyCannotRun, which the help describes as status 2; through Stop the same line is written and the same status is returned. If Acquire fails with Busy and the message "locked", both forms write "copy.exe: locked" and return kCopyAnotherUpdateRunning, which is 3. An empty parsed.error still falls through to Device::Open.

Nothing outside this program has to change, because both functions are local and the names of the statuses stay. A test should compare the complete help output byte for byte, including the single backslash in \updater.log and the last newline, since a raw literal is most easily broken at its two ends. It should also hold the device's lock while a second run starts, and check both the stderr line and status 3. A device root that does not exist should give one prefixed line and status 2.

@@ -2,6 +2,7 @@
 // installation and ends by itself; what it could not apply it writes to the
 // activity log and to its standard error, and its exit status says how it went.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "updater/staging/post_reset_copier.h"
@@ -19,17 +20,28 @@
   kCopyAnotherUpdateRunning = 3,
 };
 
-constexpr const char* kExitStatusHelp =
-    "Exit status:\n"
-    "  0  everything staged is in place, or nothing was staged\n"
-    "  1  a staged file could not be put in place: its record stays staged for the next boot,\n"
-    "     or is dropped when its staged file is missing, or refused (the installed file stays)\n"
-    "     when the staged file is not the one the updater staged; or the list of staged files\n"
-    "     is there but refused (not a regular file, or larger than 16 MiB) and everything stays\n"
-    "     as it is; \\updater.log names each\n"
-    "     with its reason\n"
-    "  2  a wrong option or setting, or the device or its lock cannot be opened\n"
-    "  3  another update is running on this device; nothing was changed\n";
+constexpr const char* kExitStatusHelp = R"(Exit status:
+  0  everything staged is in place, or nothing was staged
+  1  a staged file could not be put in place: its record stays staged for the next boot,
+     or is dropped when its staged file is missing, or refused (the installed file stays)
+     when the staged file is not the one the updater staged; or the list of staged files
+     is there but refused (not a regular file, or larger than 16 MiB) and everything stays
+     as it is; \updater.log names each
+     with its reason
+  2  a wrong option or setting, or the device or its lock cannot be opened
+  3  another update is running on this device; nothing was changed
+)";
+
+// Writes one line to standard error, under the program's name.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "copy.exe: %s\n", message.c_str());
+}
+
+// Reports why the run ends early and gives back the status it ends with.
+CopyExitStatus Stop(CopyExitStatus status, const std::string& reason) {
+  Report(reason);
+  return status;
+}
 
 }  // namespace
 
@@ -45,30 +57,21 @@
                 platform::SettingsHelp().c_str(), kExitStatusHelp);
     return kCopyDone;
   }
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "copy.exe: %s\n", parsed.error.c_str());
-    return kCopyCannotRun;
-  }
+  if (!parsed.error.empty()) return Stop(kCopyCannotRun, parsed.error);
   platform::Result<platform::Device> device = platform::Device::Open(parsed.settings.deviceRoot);
-  if (!device.ok()) {
-    std::fprintf(stderr, "copy.exe: %s\n", device.error().message().c_str());
-    return kCopyCannotRun;
-  }
+  if (!device.ok()) return Stop(kCopyCannotRun, device.error().message());
   // The device's lock, held to the end; never waited for: a boot must not hang on a
   // run that keeps it.
   const platform::Result<platform::DeviceLock> lock = platform::DeviceLock::Acquire(*device);
   if (!lock.ok()) {
-    std::fprintf(stderr, "copy.exe: %s\n", lock.error().message().c_str());
-    return lock.error().kind() == platform::ErrorKind::Busy ? kCopyAnotherUpdateRunning : kCopyCannotRun;
+    const bool busy = lock.error().kind() == platform::ErrorKind::Busy;
+    return Stop(busy ? kCopyAnotherUpdateRunning : kCopyCannotRun, lock.error().message());
   }
   const platform::Result<std::u16string> own = device->OwnExecutablePath();
-  if (!own.ok()) {
-    std::fprintf(stderr, "copy.exe: %s\n", own.error().message().c_str());
-    return kCopyCannotRun;
-  }
+  if (!own.ok()) return Stop(kCopyCannotRun, own.error().message());
   const staging::CopyRun run = staging::ApplyPostResetCopy(*device, platform::DevicePathParent(*own));
   for (const std::u16string& problem : run.problems)
-    std::fprintf(stderr, "copy.exe: %s\n", platform::ToDisplayUtf8(problem).c_str());
+    Report(platform::ToDisplayUtf8(problem));
   return run.failed.empty() && run.dropped.empty() && run.refused.empty() && run.problems.empty() ? kCopyDone
                                                                                                    : kCopyNotApplied;
 }
